When a result fetch finds the service unreachable, a project already in processing_cannot_connect is downgraded to cannot_connect. A tap that meets the same failure keeps the status. The project then no longer counts as busy, although its scene is already past submission. An unreachable service should leave such a project in processing_cannot_connect on both paths, with the outcome for other statuses unchanged.

Two places turn kSceneUnreachable into a status. Each tests the project's current status against its own list of words, and picks kProcessingCannotConnect when the status is in that list and kCannotConnect otherwise. The list used when a project is activated holds kProcessing, kToDownload, kDownloading and kProcessingCannotConnect. The list used by the result fetch holds only the first three. So the fetch does not recognise the status that an earlier connection failure writes, and a second failure moves the project out of the group that is past submission.

This needs no unusual sequence. A project is in processing_cannot_connect after one lost connection, and the user taps it once the service answers again. Any answer not handled separately, a ready scene included, opens the project, and opening leads to the fetch, which sends its own request. If the connection drops between the two requests, the fetch sees processing_cannot_connect, finds no match and writes cannot_connect. That matters because isBusy counts processing_cannot_connect as busy and does not count cannot_connect, and only one project may be busy at a time. The progress poll probably also relies on this status to move a finished project on to to_download, so the wrong word can cost more than a misleading thumbnail.

Adding the missing word to the shorter list would be enough to correct the result. However, the fault exists because one rule is written twice, and the two copies can drift apart again. I prefer to state the rule once, in a file-local helper, unreachableStatus, which takes the current status and returns the one to store. It sits next to statusIn and uses it, so the comparison itself does not change. Both kSceneUnreachable cases then call setStatus with its answer. I leave the alert where it is: activation shows kServerUnreachable, while the fetch returns false without a message in that case, and nothing about the status requires those to match.

For a project in processing_cannot_connect, the fetch stores cannot_connect today and will store processing_cannot_connect. For one in downloading, both the present and the new rule give processing_cannot_connect. For one in uploaded, which is in neither list, both give cannot_connect. Activation already uses the full list, so its result is the same for every status. Applying the rule repeatedly is now stable too: processing_cannot_connect maps to itself, and so does cannot_connect.

A test should put a project in processing_cannot_connect, let the service be unreachable during GetFileResult, and expect false together with an unchanged status. Running the same call twice from processing would pin the repeated failure, since the first call writes the very status that the second one has to recognise. A case starting from uploaded should still end in cannot_connect, so that the rule is not widened by accident. The helper has internal linkage and no signature changes, so callers are affected only through the corrected status.

@@ -44,6 +44,16 @@
     return MiscUtils::StrInList(value, words) == 1;
 }
 
+// The status a project takes when the service cannot be reached: projects past submission become
+// kProcessingCannotConnect, the rest kCannotConnect. kProcessingCannotConnect is itself past
+// submission, so a project that meets the failure again keeps it.
+const char* unreachableStatus(const std::string& current)
+{
+    const bool pastSubmission = statusIn(
+        current, {status::kProcessing, status::kToDownload, status::kDownloading, status::kProcessingCannotConnect});
+    return pastSubmission ? status::kProcessingCannotConnect : status::kCannotConnect;
+}
+
 } // namespace
 
 void ProjectWorkflow::stopPolling()
@@ -157,12 +167,7 @@
         m_delegate.workflowBigButtonChanged(*this, -1);
         return;
     case kSceneUnreachable:
-        // Projects past submission become kProcessingCannotConnect, the rest kCannotConnect.
-        setStatus(index,
-                  statusIn(statusAt(index),
-                           {status::kProcessing, status::kToDownload, status::kDownloading, status::kProcessingCannotConnect})
-                      ? status::kProcessingCannotConnect
-                      : status::kCannotConnect);
+        setStatus(index, unreachableStatus(statusAt(index)));
         alert(kMessageTitle, kServerUnreachable, "OK");
         return;
     // Any other answer, a ready scene included, opens the project.
@@ -225,10 +230,7 @@
         sceneForgotten(index);
         return false;
     case kSceneUnreachable:
-        setStatus(index,
-                  statusIn(statusAt(index), {status::kProcessing, status::kToDownload, status::kDownloading})
-                      ? status::kProcessingCannotConnect
-                      : status::kCannotConnect);
+        setStatus(index, unreachableStatus(statusAt(index)));
         return false;
     // Only a ready scene goes on to the download.
     case kSceneReady:
